TableSource promises that ReadRows stops early when its callback returns false, but the JetFile tests have no check for this. Cover an early stop on a small table, and a later full read of that table, so that a regression in cancelling is noticed.

The interface comment on TableSource says that ReadRows calls the callback for every row in stored order and stops early when the callback returns false. The slots declared around datesKeepTheirValue deal with matching contents, dates, passwords and unreadable files, and none of them is named for stopping. If JetFile ignored the callback's result, a caller that wants to cancel would still sit through the whole table, and these tests would probably stay green.

I want a separate slot for this, because the behaviour is part of the contract and has nothing to do with values or dates. Table1 in jet4-types.mdb suits it: it holds two rows, the smallest number that tells an early stop from a complete read. With a one-row table, a reader that ignores the result would also call back once and pass. The callback keeps the row it receives and returns false, so a correct reader leaves one row in stopped, while one that ignores the result leaves two and fails the size comparison.

A second risk is state left behind by the interrupted read. The same JetFile object can be asked for the table again, and the interface promises every row on each call. If a row position survived the first call, the second one might deliver only the remaining row. So I read the table again through the same object with a callback that returns true, and expect two rows. Opening a fresh JetFile for the second read would hide exactly that fault.

Counts alone would not show that the interrupted read delivered the first row, so the slot also compares the row in stopped with the first row of the full read. The values themselves need no expectations here, since this slot is only about where reading starts and ends. The reader itself needs no change, because the slot only pins down what TableSource already promises.

@@ -112,6 +112,7 @@
     void readsWhatTheIndependentReaderReads_data();
     void readsWhatTheIndependentReaderReads();
     void datesKeepTheirValue();
+    void readingStopsWhenAsked();
     void password_data();
     void password();
     void refusesFilesItCannotRead_data();
@@ -212,6 +213,26 @@
                                       QDateTime(QDate(1981, 12, 12), QTime(0, 0), Qt::UTC)}));
 }
 
+void tst_JetFile::readingStopsWhenAsked() {
+    // Table1 holds two rows, so a reader that ignores the callback's answer would deliver both.
+    const JetFile file(DataFile(QStringLiteral("jet4-types.mdb")), QString());
+    QList<QVariantList> stopped;
+    file.ReadRows(QStringLiteral("Table1"), [&stopped](const QVariantList& values) {
+        stopped << values;
+        return false;
+    });
+    QCOMPARE(stopped.size(), qsizetype(1));
+
+    // The next read of the same table must start again from its first row.
+    QList<QVariantList> full;
+    file.ReadRows(QStringLiteral("Table1"), [&full](const QVariantList& values) {
+        full << values;
+        return true;
+    });
+    QCOMPARE(full.size(), qsizetype(2));
+    QVERIFY(full.first() == stopped.first());
+}
+
 void tst_JetFile::password_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("password");
